A sound can be held in two ways: decoded when it is loaded, or kept encoded and decoded as it plays. The caller of `AudioBuffer::fromBytes` can choose the length at which one gives way to the other. The tests never pass that limit, and they measure the pitch and loudness of a tone only when it is decoded on loading. We want the limit pinned to the frame, the usual choice checked for a short sound and for music, and the test tones shown to sound the same when kept encoded. Otherwise music could play wrongly unnoticed.

`AudioBuffer::fromBytes` takes a third argument, `decodedLimitFrames`, and its declaration promises that sounds longer than it are kept encoded. In that case `samples` is empty and `stream` holds the sound. Otherwise `samples` holds every frame, interleaved. The tests around the places I am touching look at `lengthMs()`, and that value comes from `frames()`, which answers for either form. A check such as a length near 250 ms therefore passes whichever form the loader picks, so a limit that is ignored or off by one would go unnoticed.

The second gap is in what gets measured. `rms` and `frequency` read `b.samples` directly, so they can only judge a sound that was decoded on loading. Handed a buffer kept encoded, they would index into an empty vector while `frames()` reports a real length. The tone tests therefore need a way to turn an encoded buffer into one that can be measured before they can say anything about it.

For that I add a small helper, `played`, which builds a `VorbisStream` over the buffer's `stream` and lets `decodeAll` fill the `samples` of a fresh `AudioBuffer`. The defaults of `AudioBuffer` are already the mixing rate and two channels, so the result needs no further setup. The alternative is to teach `rms` and `frequency` to read through a stream themselves, but that would put decoding inside two functions that are plain arithmetic over samples. Using the class that decodes during play also means the test exercises the path that matters for music.

The tone comparison becomes a second `TEST_P` on `DecodeTone`, so it runs for every row of the existing table, including tones that differ in rate and layout. It passes a limit of 0, which any sound with at least one frame exceeds, and requires `streamed()` to be true before going further. It then compares the frame counts exactly, checks the pitch against the table to 1%, and compares each channel's level with the sound decoded on loading. The 1000 Hz row, for instance, must come out between 990 and 1010 Hz.

I compare levels rather than individual samples. Sample equality probably holds today, but `decodeAll` promises the exact length and not identical rounding however the work is divided, so I do not want the test to demand more than that. The level tolerance is 1 plus 1% of the decoded level: a channel at 8000 may differ by 81, while a silent one may differ by only 1. The constant term matters for `left_48000_1000hz.ogg`, whose right side should be nearly silent, because a purely relative tolerance there would shrink to almost nothing.

The limit gets its own test. It first loads each sound with the usual limit to learn its length in frames, and then loads it twice more, once with that exact length as the limit and once with one frame less. At the exact length the sound must be decoded, with two samples per frame; one frame lower it must be kept encoded and still report the same length. Deriving the limit from the sound itself avoids writing down a frame count for the short file, whose length is otherwise only known to within a few milliseconds.

The usual choice is covered in the same loop. The default limit is 5 seconds at 44100 Hz, which is 220500 frames. The quarter-second tone is far below that and must be decoded, while `bgm1.ogg` lasts 8 seconds, or 352800 mixing frames, and must be kept encoded. With a limit of 352800 the music is decoded into 705600 samples, and with 352799 it stays encoded. A loader that used `>=` instead of `>` would fail on the first of those two loads.

Nothing in the loader has to change, since these checks follow from what its declarations already say. The one extra cost is that the music is decoded whole in one of the loads, which is about 1.4 MB of samples and acceptable in a test. The path is attached to each failure in the loop, so a broken case says which sound it concerns.

@@ -15,6 +15,7 @@
 using platform::AudioBuffer;
 using platform::SampleConverter;
 using platform::VorbisSound;
+using platform::VorbisStream;
 using namespace audio_test;
 
 namespace {
@@ -43,6 +44,15 @@
     return (rising - 1) * double(platform::kMixRate) / static_cast<double>(last - first);
 }
 
+// What a sound kept encoded gives when it plays, as a buffer of samples that
+// can be measured like one decoded on loading.
+AudioBuffer played(const AudioBuffer& encoded) {
+    AudioBuffer out;
+    VorbisStream stream(encoded.stream);
+    stream.decodeAll(out.samples);
+    return out;
+}
+
 struct ToneFile {
     const char* file;
     double hz;
@@ -79,6 +89,25 @@
     }
 }
 
+// Kept encoded and decoded as it plays, the tone is as long, at the same
+// pitch and as loud on each side as when it is decoded on loading.
+TEST_P(DecodeTone, KeptEncodedItPlaysTheSameTone) {
+    const ToneFile& t = GetParam();
+    const auto bytes = readBytes(kData + t.file);
+    auto decoded = AudioBuffer::fromBytes(bytes, t.file);
+    ASSERT_TRUE(decoded);
+    auto encoded = AudioBuffer::fromBytes(bytes, t.file, 0);
+    ASSERT_TRUE(encoded && encoded->streamed());
+
+    const AudioBuffer heard = played(*encoded);
+    ASSERT_EQ(heard.frames(), decoded->frames());
+    EXPECT_NEAR(frequency(heard, t.leftLoud ? 0 : 1), t.hz, t.hz * 0.01);
+    for (int channel : {0, 1}) {
+        const double level = rms(*decoded, channel);
+        EXPECT_NEAR(rms(heard, channel), level, 1 + level * 0.01) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTone,
                          ::testing::Values(ToneFile{"mono_22050_440hz.ogg", 440, true, true},
                                            ToneFile{"left_48000_1000hz.ogg", 1000, true, false},
@@ -92,6 +121,32 @@
     auto buffer = AudioBuffer::fromBytes(bytes);
     ASSERT_TRUE(buffer);
     EXPECT_NEAR(buffer->lengthMs(), 500, 5);
+}
+
+// A sound as long as the limit is decoded on loading, one a frame longer is
+// kept encoded; the usual limit is five seconds.
+TEST(AudioBuffer, OnlyASoundLongerThanTheLimitIsKeptEncoded) {
+    const std::pair<std::string, bool> sounds[] = {
+        {kData + "mono_22050_440hz.ogg", false},  // a quarter of a second
+        {kGameAudio + "bgm1.ogg", true},          // 8 s
+    };
+    for (const auto& [path, usuallyEncoded] : sounds) {
+        const auto bytes = readBytes(path);
+        auto usual = AudioBuffer::fromBytes(bytes, path);
+        ASSERT_TRUE(usual) << path;
+        EXPECT_EQ(usual->streamed(), usuallyEncoded) << path;
+
+        const std::size_t frames = usual->frames();
+        auto atLimit = AudioBuffer::fromBytes(bytes, path, frames);
+        ASSERT_TRUE(atLimit) << path;
+        EXPECT_FALSE(atLimit->streamed()) << path;
+        EXPECT_EQ(atLimit->samples.size(), frames * 2) << path;
+
+        auto pastLimit = AudioBuffer::fromBytes(bytes, path, frames - 1);
+        ASSERT_TRUE(pastLimit) << path;
+        EXPECT_TRUE(pastLimit->streamed()) << path;
+        EXPECT_EQ(pastLimit->frames(), frames) << path;
+    }
 }
 
 TEST(AudioBuffer, FromFileReadsAFileAndRefusesWhatIsNotOne) {
